The size tests for the reference fetcher run with default limits, so a body cap chosen by the caller goes untested. A fetcher that ignored its configured cap would still pass them. Please cover lowered and raised caps, at the limit and one byte over, with and without an announced length. The tests should also show that the cap counts bytes, stops an endless body before the deadline, and is reported ahead of faults in the content. Raising it must loosen neither the nesting limit nor the deadline. The assumed default should be checked rather than only stated in a comment.

The size suite runs each row through `get()` with no argument, which means default limits. The comment on `kCap` says so, and it adds that the constant must equal the fetcher's own default cap. The cap is nevertheless a setting: `ReferenceRequestLimits` has a `maxBodyBytes` member, and `copyWith` takes a replacement for it as its third argument. The present size rows never use that argument.

This leaves a specific hole. If the fetcher compared the body against a fixed 196,608 instead of the limit it was given, the present size rows would still pass, because 196,608 is both the default and the value the rows are built around. The setting could stop working without a failure in this suite.

Two example inputs show the difference. A 65-byte object goes through the present test body under the default cap and is accepted, and no row can say that it should be refused under a cap of 64. With a cap in the row, the same 65 bytes must end in a `FormatError` with "Search response too large". In the other direction, a body of `kCap + 1`, which is 196,609 bytes, is refused today. Under a cap of `2 * kCap`, which is 393,216, it must be accepted, and its text must have 196,601 characters.

The smallest way to express this is to let a `SizeCase` carry an optional cap. The test body already checks both outcomes, including the full text length of an accepted object, so I do not want a second copy of it. I put the member last and give it an empty default initializer, so the existing rows keep their four values and still mean the default cap.

I considered writing the cap into each existing row instead. That would touch rows whose purpose is to test the default, and it would hide the difference between a cap that was left alone and one that was set to the same number. A separate instantiation named `ChosenCaps` keeps the two groups apart in the test names as well.

`copyWith` takes its arguments by position, and the cap comes after the two time limits. Writing two empty braces in each test is easy to misread, so a small `withCap` helper does it once and says what the empty arguments are. It takes an optional value and passes it straight on, so a row without a cap gets exactly the default limits that it gets now.

The comment on `kCap` needs rewording, since some size rows will no longer use default limits. It also states a requirement that can be checked at compile time. `ReferenceRequestLimits` is a plain struct with constant initializers, so a `static_assert` on `maxBodyBytes` turns the requirement into a build failure that names the mismatch. That is clearer than several size rows failing with no obvious cause.

For the new rows, the boundary matters most: exactly 64 bytes is accepted under a cap of 64, and 65 bytes is refused, both with and without Content-Length. The two forms deserve separate rows because, without the header, the cap can act only on the bytes received. I repeat the same pair at the raised cap and add bodies one byte over the default, which show that the default no longer applies. `objectOfSize` needs at least 8 bytes, so a cap of 8 with an object holding empty text is the smallest useful row.

Those rows use only the letter x, where bytes and characters are the same count. A cap that counted decoded characters would pass them all. A body with 28 two-byte letters separates the two: the text takes 56 bytes and the wrapping takes 8, which makes 64 bytes but only 36 characters. It must be refused at a cap of 63 and accepted at 64, with its text intact.

Finite replies also cannot prove that counting happens during the transfer, because a fetcher could read everything and compare the size at the end. The trickling server settles this, since its body never ends. With a cap of 16 and one byte every 20 ms, the seventeenth byte is due after roughly a third of a second, while the default deadline is 10 seconds. The expected result is therefore the size error and not a `TimeoutError`, and the margin is wide enough for a slow machine.

The order of failures is worth fixing too. A reply that is both too large and malformed should be reported as too large, because `mediaWiki()` decodes only what the fetcher returns. I take four faulty bodies and give each a cap one byte below its size, then a cap of exactly its size. For the array `[1,2]`, a cap of 4 gives the size error, and a cap of 5 gives "Search response is not an object". The second half proves that the fault is really there and was only overtaken by the size check.

Raising the cap opens a path that the default keeps closed. An answer nested 100,000 levels deep has 200,008 bytes, so with default limits it is refused for its size and never reaches the decoder. Under the raised cap it does reach it, and it must then fail as "Search response is not valid JSON". The same reply can be requested with both limits to show the two messages. The comment above the direct decoder test says that the transport would refuse this body, so it should now say that this holds by default.

The deadline needs a matching check. With a raised cap and a deadline of 400 ms, a trickling reply delivers only about twenty bytes in the time allowed. The request must therefore still end in a `TimeoutError`. This keeps a larger size allowance from being mistaken for permission to wait longer.

I leave out caps of zero and negative caps. Nothing in the interface says what they mean, so a test would invent a rule instead of pinning one down. The fetcher's header describes the cap as counted while the data arrives, so I expect these checks to hold with the program as it stands, and no code outside the tests has to change. The one extra include is `<optional>`, which this file now uses by name.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace corvel {
@@ -33,9 +34,18 @@
 using testing::ScriptedHttpRequest;
 using testing::ScriptedHttpServer;
 
-// 192 * 1024 bytes. The size tests run with default limits, so this must equal the fetcher's own
-// default cap.
+// 192 * 1024 bytes, the fetcher's own default cap. The size rows that name no cap run with default
+// limits and rest on this value.
 constexpr qint64 kCap = 196'608;
+static_assert(ReferenceRequestLimits{}.maxBodyBytes == kCap);
+
+// The default limits with another body cap; an empty cap keeps the default one.
+ReferenceRequestLimits withCap(std::optional<qint64> cap)
+{
+    // The two empty arguments are the connection limit and the deadline.
+    return ReferenceRequestLimits{}.copyWith({}, {}, cap);
+}
+
 // Already percent-encoded, so that the first test can tell whether the fetcher encodes or decodes
 // it a second time.
 const QString kAddress =
@@ -150,6 +160,8 @@
     // received.
     bool withLength;
     bool accepted;
+    // Empty when the row runs with the default cap.
+    std::optional<qint64> cap = {};
 };
 
 void PrintTo(const SizeCase &c, std::ostream *os)
@@ -172,7 +184,7 @@
 {
     const SizeCase &c = GetParam();
     serve(ScriptedHttpReply::ok(objectOfSize(c.bytes), c.withLength));
-    const auto outcome = get();
+    const auto outcome = get(withCap(c.cap));
     if (c.accepted) {
         ASSERT_TRUE(outcome.value) << outcome.errorMessage();
         // The full text length shows that a body at the cap is not cut short.
@@ -191,7 +203,38 @@
     SizeCase{"one byte over without Content-Length", kCap + 1, false, false},
     SizeCase{"far over without Content-Length", 4 * kCap, false, false}
 ));
+// The last value is the cap of the row, below the default or above it.
+INSTANTIATE_TEST_SUITE_P(ChosenCaps, ReferenceTransportSize, ::testing::Values(
+    SizeCase{"an empty text at a cap of 8 bytes", 8, true, true, 8},
+    SizeCase{"at a lowered cap with Content-Length", 64, true, true, 64},
+    SizeCase{"one byte over a lowered cap with Content-Length", 65, true, false, 64},
+    SizeCase{"at a lowered cap without Content-Length", 64, false, true, 64},
+    SizeCase{"one byte over a lowered cap without Content-Length", 65, false, false, 64},
+    SizeCase{"over the default but under a raised cap with Content-Length", kCap + 1, true, true, 2 * kCap},
+    SizeCase{"over the default but under a raised cap without Content-Length", kCap + 1, false, true, 2 * kCap},
+    SizeCase{"at a raised cap with Content-Length", 2 * kCap, true, true, 2 * kCap},
+    SizeCase{"one byte over a raised cap with Content-Length", 2 * kCap + 1, true, false, 2 * kCap},
+    SizeCase{"at a raised cap without Content-Length", 2 * kCap, false, true, 2 * kCap},
+    SizeCase{"one byte over a raised cap without Content-Length", 2 * kCap + 1, false, false, 2 * kCap}
+));
 // clang-format on
+
+TEST_F(ReferenceTransport, theCapCountsBytesAndNotCharacters)
+{
+    // 28 letters of two bytes each and 8 bytes of wrapping: 64 bytes, but only 36 characters.
+    const QByteArray text = QByteArray("\xD0\xA1").repeated(28);
+    const QByteArray body = R"({"a":")" + text + R"("})";
+    ASSERT_EQ(body.size(), 64);
+    serve(ScriptedHttpReply::ok(body));
+
+    const auto refused = get(withCap(63));
+    EXPECT_TRUE(refused.failedWith<FormatError>());
+    EXPECT_EQ(refused.errorMessage(), "Search response too large");
+
+    const auto accepted = get(withCap(64));
+    ASSERT_TRUE(accepted.value) << accepted.errorMessage();
+    EXPECT_EQ((*accepted.value)["a"].get<std::string>(), text.toStdString());
+}
 
 struct BodyCase
 {
@@ -248,7 +291,7 @@
 }
 
 // Calls the decoder directly, with no server: the deepest body has 200,008 bytes, and the
-// transport would refuse it for its size before its depth mattered.
+// transport would by default refuse it for its size before its depth mattered.
 TEST(MediaWikiBody, nestingPastTheLimitIsNotValidJson)
 {
     const struct
@@ -301,6 +344,69 @@
     EXPECT_TRUE(outcome.failedWith<TimeoutError>()) << outcome.errorMessage();
 }
 
+TEST_F(ReferenceTransport, aRaisedCapLeavesTheDeadlineInForce)
+{
+    serve(ScriptedHttpReply::trickle(R"({"a":"xxxxxxxx)", 20ms));
+    const auto outcome = get(withCap(2 * kCap).copyWith({}, 400ms));
+    EXPECT_TRUE(outcome.failedWith<TimeoutError>()) << outcome.errorMessage();
+}
+
+TEST_F(ReferenceTransport, aBodyWithoutEndIsRefusedAtTheCapBeforeTheDeadline)
+{
+    // The body is never complete, so only a count kept while it arrives can refuse it. The 17th
+    // byte comes long before the default deadline.
+    serve(ScriptedHttpReply::trickle(R"({"a":"xxxxxxxx)", 20ms));
+    const auto outcome = get(withCap(16));
+    EXPECT_TRUE(outcome.failedWith<FormatError>());
+    EXPECT_EQ(outcome.errorMessage(), "Search response too large");
+    EXPECT_EQ(m_server->requests().size(), 1);
+}
+
+TEST_F(ReferenceTransport, aBodyOverTheCapIsRefusedForItsSizeBeforeItsContent)
+{
+    const struct
+    {
+        const char *why;
+        QByteArray body;
+        // The error once the cap lets the whole body through.
+        const char *message;
+    } cases[] = {
+        {"malformed UTF-8", "{\"a\":\"\xC3\x28\"}", "Search response is not valid UTF-8"},
+        {"not JSON", "<html></html>", "Search response is not valid JSON"},
+        {"an array", "[1,2]", "Search response is not an object"},
+        {"the provider's error object", R"({"error":{"code":"badvalue","info":"x"}})",
+         "Search provider rejected the request"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        serve(ScriptedHttpReply::ok(c.body));
+
+        const auto over = get(withCap(c.body.size() - 1));
+        EXPECT_TRUE(over.failedWith<FormatError>());
+        EXPECT_EQ(over.errorMessage(), "Search response too large");
+
+        const auto within = get(withCap(c.body.size()));
+        EXPECT_TRUE(within.failedWith<FormatError>());
+        EXPECT_EQ(within.errorMessage(), c.message);
+    }
+}
+
+TEST_F(ReferenceTransport, aRaisedCapDoesNotRaiseTheNestingLimit)
+{
+    // 200,008 bytes: over the default cap, but under the raised one.
+    const QByteArray body = answerOfDepth(100'000);
+    ASSERT_GT(body.size(), kCap);
+    serve(ScriptedHttpReply::ok(body));
+
+    const auto byDefault = get();
+    EXPECT_TRUE(byDefault.failedWith<FormatError>());
+    EXPECT_EQ(byDefault.errorMessage(), "Search response too large");
+
+    const auto raised = get(withCap(2 * kCap));
+    EXPECT_TRUE(raised.failedWith<FormatError>());
+    EXPECT_EQ(raised.errorMessage(), "Search response is not valid JSON");
+}
+
 TEST_F(ReferenceTransport, aConnectionThatIsNotTakenRunsIntoTheConnectionLimit)
 {
     // A listener whose accept queue is full: the kernel drops further connection attempts,
